The screenshot program only forces a theme for its two dark pictures. The sign-in screen, the waiting sign-in screen and the tray menu have no dark version. The pictures meant to be light follow the desktop's palette, so on a dark desktop `settings.png` and `settings-dark.png` both come out dark. Please produce every screen in both themes, whatever the desktop uses: the plain name for light, the same name with `-dark` for dark. Existing file names must stay as they are, since documentation may refer to them, and a failed save must still make the program fail.

The program writes seven pictures today. The first five, from `sign-in.png` to `settings.png`, are saved before any call to `setThemePreference`. Only then does it switch to `AppThemePreference::dark` and save `settings-dark.png` and `main-window-dark.png`. The dark theme is therefore an afterthought for two screens, and nobody can look at the sign-in screen, its waiting state or the tray menu in dark colours.

The less obvious problem is that the first five pictures are not light by design. The settings store starts with the `system` preference, and `AppearanceController` then follows the desktop's own palette. On a desktop with a light palette, `settings.png` is light and `settings-dark.png` is dark, as intended. On a desktop with a dark palette, `settings.png` is dark too, so the pair no longer shows two themes. Pictures meant for a README should not depend on who happens to run the program.

I want one place that knows how a screen becomes a pair of files. A small helper, `saveInBothThemes`, takes the widget, the settings store, the output folder and a base name. It saves the light picture, switches to dark, saves the dark picture and switches back. For the name `tray-menu` it writes `tray-menu.png` and `tray-menu-dark.png`, where the present code writes only the first. For `settings` it writes the same two names as today, but the first is now light on a dark desktop as well.

The alternative is to keep the present shape and append more dark saves at the end. That would mean putting the session back to signed out and then to authenticating, and opening the tray menu a second time, only to reach states the program has already passed through. Running the entire sequence twice, once per theme, has a similar cost: it needs fresh windows or a careful reset of the old ones. Switching the theme while a screen is already in the wanted state is simpler, and the present code already relies on open windows following such a switch when it takes the dark settings picture.

The order inside the helper matters. It ends in the light theme, so the home view, the tray menu and the settings window are each created under light and not under whatever the previous dark picture left behind. For the same reason `main` sets light directly after creating the `AppearanceController`, before `AppRootView` exists. The controller has to exist first, because it is what applies the preference to the application. The helper consequently expects light on entry, and its comment says so.

The results still combine as they do now. The helper starts from the result of the light save and uses `&=` for the dark one, so a failed light save does not prevent the dark attempt, and either failure reaches `ok` and the exit code. Each save goes through `saveScreenshot`, which waits 200 ms by default before grabbing, so a theme change gets the same time to settle as before. With ten pictures where there were seven, the run takes somewhat longer, which is fine for a tool like this.

Two differences are visible in existing files. The light pictures now use the application's forced light palette, so their shades may differ slightly from a desktop's own light palette. The dark main window is now taken right after the light one, before the settings window opens, so it probably shows the window as active where it previously may have looked inactive. I think that is better for a matching pair. The header comment also needs to change, because it attaches "light and dark" to the settings window alone.

A check on this program should run it into an empty folder, expect exit code 0 and find exactly ten files, five base names each with and without `-dark`. The stronger check starts it under a dark application palette and confirms that `settings.png` has a light background while `settings-dark.png` has a dark one, since that is the case the present code gets wrong.

@@ -1,6 +1,7 @@
-// orvanta-desktop-screenshots DIR: renders the sign-in screen, the signed-in main window, the
-// tray menu and the settings window (light and dark) into DIR as PNG files, for looking at them
-// and for the README. Runs on any Qt platform; under Xvfb it uses real X windows.
+// orvanta-desktop-screenshots DIR: renders the sign-in screen (idle and waiting), the signed-in
+// main window, the tray menu and the settings window into DIR as PNG files, for looking at them
+// and for the README. Each is drawn in both themes, whatever the desktop's own: NAME.png is
+// light, NAME-dark.png is dark. Runs on any Qt platform; under Xvfb it uses real X windows.
 #include "ControllerHarness.h"
 #include "TemporaryHome.h"
 #include "WidgetProbes.h"
@@ -22,6 +23,17 @@
     session.email = QStringLiteral("dev.user@orvanta.test");
     return session;
 }
+
+// Saves what `widget` shows as NAME.png in the light theme and as NAME-dark.png in the dark one.
+// Expects the light theme to be in force and leaves it so, for the next screen to be built in.
+bool saveInBothThemes(QWidget &widget, DeveloperSettingsStore &settings, const QDir &out, const QString &name)
+{
+    bool ok = saveScreenshot(widget, out.filePath(name + QStringLiteral(".png")));
+    settings.setThemePreference(AppThemePreference::dark);
+    ok &= saveScreenshot(widget, out.filePath(name + QStringLiteral("-dark.png")));
+    settings.setThemePreference(AppThemePreference::light);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +49,8 @@
     TemporaryHome home;
     ControllerHarness h(home.path() + QStringLiteral("/library"));
     AppearanceController appearance(h.settings);
+    // Not the desktop's palette, which may be dark: the pictures must not depend on it.
+    h.settings.setThemePreference(AppThemePreference::light);
     bool ok = true;
 
     h.session.setState(SessionState::signedOut());
@@ -44,24 +58,21 @@
     root.bringToFront();
     if (!QTest::qWaitForWindowExposed(&root))
         return 1;
-    ok &= saveScreenshot(root, out.filePath(QStringLiteral("sign-in.png")));
+    ok &= saveInBothThemes(root, h.settings, out, QStringLiteral("sign-in"));
     h.session.setState(SessionState::authenticating(AuthProvider::google));
-    ok &= saveScreenshot(root, out.filePath(QStringLiteral("sign-in-waiting.png")));
+    ok &= saveInBothThemes(root, h.settings, out, QStringLiteral("sign-in-waiting"));
 
     h.session.setState(SessionState::authenticated(developerSession()));
     root.resize(960, 640);
-    ok &= saveScreenshot(root, out.filePath(QStringLiteral("main-window.png")));
+    ok &= saveInBothThemes(root, h.settings, out, QStringLiteral("main-window"));
 
     TrayMenu menu(*h.controller, h.session, [] {});
     menu.popup(QPoint(40, 40));
-    ok &= saveScreenshot(menu, out.filePath(QStringLiteral("tray-menu.png")));
+    ok &= saveInBothThemes(menu, h.settings, out, QStringLiteral("tray-menu"));
     menu.hide();
 
     SettingsWindowController settings(h.settings, h.session);
     settings.openStandaloneSettingsWindow();
-    ok &= saveScreenshot(*settings.window(), out.filePath(QStringLiteral("settings.png")));
-    h.settings.setThemePreference(AppThemePreference::dark);
-    ok &= saveScreenshot(*settings.window(), out.filePath(QStringLiteral("settings-dark.png")));
-    ok &= saveScreenshot(root, out.filePath(QStringLiteral("main-window-dark.png")));
+    ok &= saveInBothThemes(*settings.window(), h.settings, out, QStringLiteral("settings"));
     return ok ? 0 : 1;
 }
